The light tests for the city map cannot tell one light from another by colour. Every light in a test stage is written with red 30, green 20 and blue 10. In the test with overlapping sectors, the main scene light and the lamp also share position and range, so the test would pass if the wrong one survived.

Let a test stage give a light its own colour, with today's colour as the default. The light tests should then check that a sector's light is the lamp meant, by position, range and all three colour parts, including two lamps of different colours in separate sectors.

The helper `light_entry` writes the text of one `CreateLight` command. Name, kind, x, y and range are parameters, but the colour is fixed in the format string as B 10, G 20, R 30. A stage built with it can therefore hold several lights, yet their colours are always identical. No test can use colour to ask which light ended up in a sector.

This matters most in `ALightLivesInEveryOverlappingSector`. Its stage has a light named "main SCENE" of kind 1 and a light named "Lamp" of kind 3, both at 75, 20 with range 10. The test then expects one light in each of the first two sectors, with range 10. Suppose the loader dropped the lamp and kept the main scene light: the count would still be 1 and the range still 10, so the test would pass. If the main scene light carries red 90, green 80, blue 70 while the lamp keeps 30, 20, 10, the same mistake fails on all three colour parts.

`LoadFillsTheSceneAndReleaseEmptiesIt` does better, because its lamp is checked against range 30, but it still looks only at `position[0]`, `colour[0]` and `colour[2]`. A mistake in y or in green goes unnoticed there. The lamp stands at stage y 20 and the expected x is written as 50 - 64; with the origin's y at -32, the matching y is 20 - 32, which is -12. The green part should be 20.

I could have given the two lights different ranges or positions instead, with no change to the helper. That would separate them in this one test, but the colour would still be the same for every light, and a loader that gave all lights the colour of the last one read would still pass. Colour is also part of what the loader reads from each `CreateLight`, so it deserves a check of its own. I therefore add a small `LightColour` struct as a last parameter of `light_entry`, defaulting to 30, 20, 10. Calls that do not name a colour still produce exactly the same text. The struct is ordered red, green, blue, as `colour[0]` to `colour[2]` are, while the stage text lists blue first, so the arguments to `snprintf` have to be passed in the reverse order.

The checks go into one helper, `expect_light`, which compares x, y, range and the three colour parts. It takes over the position, range and colour checks in the load test and the range check in the loop over sectors 1 and 2, so nothing that is checked today is lost. In the loop the sector number used to follow the range check as `<< i`; since the checks now sit inside a function, a `SCOPED_TRACE` carries that number instead.

Checking positions in the overlap test brings up its comment, which gives the origin as (-64, -32). The node there has sizes 40 and 20, not 4 and 2. The origin is at minus half the node's extent, and I infer 16 units per unit of size from the 64 that goes with a size of 4. That gives (-640, -320), so the lamp at stage 75, 20 is expected at -565, -300. The comment has to say this too, or the new numbers would contradict it.

A new test covers colours across lamps. Sector "A" spans stage x 0 to 100 and sector "B" 800 to 900, with a lamp at x 75 and another at x 850, each of range 10. A scene sector's look-up box is probably wider than its cell by 256 units on each side, and the gap of 700 leaves room for that on both sides, so each lamp should reach just one sector. The colours are 90, 20, 10 and 10, 40, 90, so all three parts differ between the lamps.

I leave out height and alpha. The stage text still fixes them at Z 10 and A 255 for every light, so they would not help to tell two lights apart. I also avoid relying on the order of two lamps within one sector, since that is a separate promise, and putting each lamp in its own sector makes index 0 unambiguous.

@@ -51,13 +51,19 @@
     return buf;
 }
 
-std::string light_entry(const char* name, int kind, float x, float y, float range) {
+struct LightColour {
+    int r, g, b;
+};
+
+// The stage text lists the colour blue first.
+std::string light_entry(const char* name, int kind, float x, float y, float range,
+                        LightColour colour = {30, 20, 10}) {
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "CreateLight Light 1 %s;\r\nInfo x\r\nKind %d\r\nB 10\r\nG 20\r\nR 30\r\nA 255\r\nHD 0\r\n"
+                  "CreateLight Light 1 %s;\r\nInfo x\r\nKind %d\r\nB %d\r\nG %d\r\nR %d\r\nA 255\r\nHD 0\r\n"
                   "VD 0\r\nX %g\r\nY %g\r\nZ 10\r\nA0 1\r\nA1 0\r\nA2 0\r\nRange %g\r\nTag t;\r\n{\r\n"
                   "Group 1\r\nModifyRate 0.5\r\n}\r\n",
-                  name, kind, x, y, range);
+                  name, kind, colour.b, colour.g, colour.r, x, y, range);
     return buf;
 }
 
@@ -88,6 +94,15 @@
     EXPECT_FLOAT_EQ(b.max.x, x1);
     EXPECT_FLOAT_EQ(b.max.y, y1);
     EXPECT_FLOAT_EQ(b.max.z, z1);
+}
+
+void expect_light(const Light* light, float x, float y, float range, LightColour colour) {
+    EXPECT_FLOAT_EQ(light->position[0], x);
+    EXPECT_FLOAT_EQ(light->position[1], y);
+    EXPECT_FLOAT_EQ(light->range, range);
+    EXPECT_EQ(light->colour[0], colour.r);
+    EXPECT_EQ(light->colour[1], colour.g);
+    EXPECT_EQ(light->colour[2], colour.b);
 }
 
 } // namespace
@@ -232,11 +247,7 @@
     EXPECT_EQ(scene->light_count, 0);
     EXPECT_EQ(s->light_count, 2); // the lamp, and the light of unknown kind left as added
     EXPECT_EQ(node->get_sector(2)->light_count, 0);
-    Light* lamp = s->get_light(0);
-    EXPECT_FLOAT_EQ(lamp->position[0], 50 - 64);
-    EXPECT_FLOAT_EQ(lamp->range, 30);
-    EXPECT_EQ(lamp->colour[0], 30);
-    EXPECT_EQ(lamp->colour[2], 10);
+    expect_light(s->get_light(0), 50 - 64, 20 - 32, 30, {30, 20, 10});
 
     ASSERT_EQ(water_array.size(), 1);
     Water* w = water_array.get(1);
@@ -284,11 +295,32 @@
     EXPECT_EQ(sector, s);
 }
 
+TEST_F(CityMapTest, EachLampKeepsItsOwnColour) {
+    // Origin (-640, -320); two sectors far apart, each reached by one lamp.
+    const std::string stage = stage_header + sector_entry("A", 0, 100, 0, 50) +
+                              sector_entry("B", 800, 900, 0, 50) +
+                              light_entry("Red", 3, 75, 20, 10, {90, 20, 10}) +
+                              light_entry("Blue", 3, 850, 20, 10, {10, 40, 90});
+    write_map("TOWN", world(1, 1, node_entry("11", 0, 0, 0, 40, 20)), {{"11", stage}});
+    CityMap map;
+    map.init(0, "TOWN", nullptr, nullptr);
+    map.create_scene();
+    CityMapNode* node = map.get_node(1);
+    node->load(-1);
+    ASSERT_EQ(node->sector_count, 2);
+    ASSERT_EQ(node->get_sector(1)->light_count, 1);
+    ASSERT_EQ(node->get_sector(2)->light_count, 1);
+    expect_light(node->get_sector(1)->get_light(0), 75 - 640, 20 - 320, 10, {90, 20, 10});
+    expect_light(node->get_sector(2)->get_light(0), 850 - 640, 20 - 320, 10, {10, 40, 90});
+}
+
 TEST_F(CityMapTest, ALightLivesInEveryOverlappingSector) {
-    // Origin (-64, -32); two sectors overlapping in stage x 50..100, a third far off.
+    // Origin (-640, -320); two sectors overlapping in stage x 50..100, a third far off. Only
+    // the colour tells the main scene light from the lamp.
     const std::string stage = stage_header + sector_entry("A", 0, 100, 0, 50) +
                               sector_entry("B", 50, 150, 0, 50) + sector_entry("C", 400, 500, 0, 50) +
-                              light_entry("main SCENE", 1, 75, 20, 10) + light_entry("Lamp", 3, 75, 20, 10);
+                              light_entry("main SCENE", 1, 75, 20, 10, {90, 80, 70}) +
+                              light_entry("Lamp", 3, 75, 20, 10);
     write_map("TOWN", world(1, 1, node_entry("11", 0, 0, 0, 40, 20)), {{"11", stage}});
     CityMap map;
     map.init(0, "TOWN", nullptr, nullptr);
@@ -299,7 +331,8 @@
     EXPECT_EQ(map.scene->light_count, 0);
     for (int i : {1, 2}) {
         ASSERT_EQ(node->get_sector(i)->light_count, 1) << i;
-        EXPECT_FLOAT_EQ(node->get_sector(i)->get_light(0)->range, 10) << i;
+        SCOPED_TRACE(testing::PrintToString(i));
+        expect_light(node->get_sector(i)->get_light(0), 75 - 640, 20 - 320, 10, {30, 20, 10});
     }
     EXPECT_NE(node->get_sector(1)->get_light(0), node->get_sector(2)->get_light(0)); // copies
     EXPECT_EQ(node->get_sector(3)->light_count, 0);
